When a REG line fails halfway, the change sink is told that nothing was changed, even where something was. A value set can create its keys and then fail to write the value. A tree deletion can remove some subkeys and fail on others. Both are answered as not made, so a sink that records changes for undo loses track of keys that now exist or are gone. A sink that asks for the old state should hear that such keys were made, and that such a tree deletion took effect. Messages and line outcomes must stay as they are.

The sink contract has two halves: `before` describes a change, and `after` says whether it was made. The REG action honours the first half carefully. The second half is weaker, because the answer given to `after` is derived from the success of the whole operation, and two of the three REG operations can fail after they have already changed something.

The first case is `setValue`. It hands the keys from `change::keysMadeBy` and the value change to `change::applyWith`, which describes them all and afterwards gives all of them the same answer, namely whether the operation returned `kOk`. The platform's `regSet` creates the missing keys and then sets the value, and its outcome has separate `Create` and `Set` stages. A failure at the `Set` stage therefore means that the keys probably exist by then, yet each `RegKeyCreated` change is answered with false.

The second case is `deleteTree`. It sets `stopAtFirstFailure` to false, so the walk goes on past a failing subkey, and the contract of `regtree::deleteTree` is that what was deleted stays deleted. The function then calls `sink.after(c, deleted)`, where `deleted` is false as soon as anything could not be removed. The sink holds a full snapshot in `c.tree` and is told that it does not apply, although some of those keys are gone.

Take a set of value `Name` at `Software\A\B` where `Software` exists and `A` and `B` do not, and suppose that both keys are created but the value write is denied. Today the sink accepts descriptions of `Software\A`, `Software\A\B` and the value, and then hears false three times. With the new code it hears false for the value and true for both keys, because each of them can now be opened. The line still reports 24 and still fails.

Take a tree `P` with subkeys `P\X` and `P\Y`, where `P\Y` cannot be deleted. `P\X` goes, `P\Y` stays, and `P` stays because it is not empty. Today `after` receives false. With the new code the snapshot is checked from its end: `P\Y` still opens, `P\X` comes back as not found, and `after` receives true. The line fails as before, with the same failures passed to the `TreeReport`.

The rule I want is that a failed operation claims an effect only when the registry proves it. For a key that was to be created, the proof is that `regOpenable` for reading returns `kOk`; since `keysMadeBy` lists only keys that were missing, a key that opens now must have been made in between. For a deleted tree, the proof is that a snapshotted key is now `isNotFound`. An access denial proves neither, so it leaves the answer at false in both cases.

I consider answering a partial tree deletion with a trimmed `Change` that holds only the lost keys. That would be more exact, but `after` would then receive a different description from the one `before` accepted, and a sink that matches the two could lose the pair. Passing the same `c` is safer. If undo writes the whole snapshot back, the surviving keys should simply get the values they already have; how a given journal replays the record still has to be checked.

I could keep `applyWith` and put a wrapper around the sink that corrects `after`. That works, but it hides the decision inside a forwarding class, and the three operations would keep their separate versions of the same protocol: read the old state if it is wanted, describe, operate, answer. Changing `applyWith` itself is not an option here, because it is shared and knows nothing about registry keys.

So I put the protocol into one function template, `carryOut`. It returns false when the old state cannot be read or the sink refuses a description, and in that case the operation never runs. Otherwise it runs the operation and gives each change its own answer. `readOldState` chooses between the old value and the tree snapshot by the change's kind. `oldValue` now takes only the `Change`, which already holds the root, path and name that were passed beside it.

The order of events has to survive this. The old value is still read before `keysMadeBy` is called, the keys are still described before the value, and afterwards the value is still answered before the keys. A refusal while the keys are being described still returns at once without any `after`, exactly as `applyWith` does. I leave that alone, since the task concerns operations that ran and failed.

The refusal messages also stay. In `setValue` the outcome starts as `kAccessDenied` at the `Create` stage, so a refusal still gives 21. In `deleteValue` it starts as denied at the `Delete` stage, which still gives 25. Both can therefore ignore the result of `carryOut`. `deleteTree` does need it, because a refused or unreadable tree must report 22 with the key, while a deletion that ran has already reported its own failures.

Deleting a single value needs no new check, because it either removes the value or leaves it. It goes through `carryOut` only so that the three operations share one protocol. Its `c.tree` is empty and it has no accompanying keys, so its answer remains `deleted.ok()`.

The cost falls only where it is useful. On success, `made` short-circuits both checks and the platform sees no extra call. A sink that does not need the old state gets no keys from `keysMadeBy` and an empty `tree`, so it hears the same answers as today even after a failure. For a failed tree I walk the snapshot in reverse, because subkeys come after their parent there and are deleted before it, so a lost key tends to turn up early.

A test should use a recording sink whose `needsOldState` returns true. It should pin a set that fails at the `Set` stage after creating its keys, a set that fails with no key created, a tree that loses one subkey and keeps another, and a tree whose every deletion fails. Only the first and third should yield true answers, for the keys and for the tree respectively. The same failures with a sink that wants no old state should yield only false, and the messages should be compared in every case.

@@ -1,5 +1,7 @@
 // The REG action: creates or changes a string value, deletes a value, or
-// deletes a key with everything below it.
+// deletes a key with everything below it. Every change is described to the
+// run's change sink first; a line that fails halfway tells a sink that needs
+// the old state what it left changed all the same.
 #include "engine/actions.h"
 #include "platform/platform.h"
 #include "profile/regtree.h"
@@ -40,10 +42,10 @@
 
 // The value as it is now, for a sink that needs it: absent when there is
 // none; false when it cannot be read.
-bool oldValue(platform::Root root, const std::string &path, const text::Field &name, change::Change &c) {
+bool oldValue(change::Change &c) {
     // kWholeValue lifts any size limit on the read; a null name pointer addresses the key's
     // default value.
-    auto read = platform::current().regRead(root, path, name ? &*name : nullptr, kWholeValue);
+    auto read = platform::current().regRead(c.root, c.path, c.name ? &*c.name : nullptr, kWholeValue);
     if (read.ok()) {
         c.regBefore = read.value;
         return true;
@@ -51,6 +53,53 @@
     // A value that does not exist counts as read: regBefore stays absent, recording that the
     // change creates it. Any other read error stops the change.
     return platform::isNotFound(read.code);
+}
+
+// Fills in the old state of `c`: the tree about to be deleted, or the value
+// about to be set or deleted. False when it cannot be read.
+bool readOldState(change::Change &c) {
+    if (c.kind != change::Kind::RegTreeDeleted) return oldValue(c);
+    std::optional<std::vector<change::RegKeySnapshot>> tree = regtree::snapshot(c.root, c.path);
+    if (!tree) return false;
+    c.tree = std::move(*tree);
+    return true;
+}
+
+// After a failed set: whether the key of this RegKeyCreated change, missing
+// before, is there now. Only a key that opens counts.
+bool keyWasMade(const change::Change &created) {
+    return platform::current().regOpenable(created.root, created.path, false) == platform::kOk;
+}
+
+// After a failed tree deletion: whether any key of the snapshot is gone. A
+// key that is there but cannot be opened does not count; without a snapshot
+// the answer is no.
+bool treeLostKeys(const change::Change &c) {
+    // Backwards, because subkeys follow their key in the snapshot and are deleted before it.
+    for (auto key = c.tree.rbegin(); key != c.tree.rend(); ++key)
+        if (platform::isNotFound(platform::current().regOpenable(c.root, key->path, false))) return true;
+    return false;
+}
+
+// Makes the change `c` through `operation` (a call that returns whether it
+// succeeded): old state read if the sink needs it, described before, answered
+// afterwards. False when the old state cannot be read or the sink refuses a
+// description; the operation has not run then. Unlike change::applyWith, a
+// failed operation is answered change by change, with what it left behind.
+template <typename Operation>
+bool carryOut(change::ChangeSink &sink, change::Change &c, Operation operation) {
+    if (sink.needsOldState() && !readOldState(c)) return false;
+    // The keys a value set makes on its way are changes of their own.
+    std::vector<change::Change> keys;
+    if (c.kind == change::Kind::RegValueSet)
+        keys = change::keysMadeBy(sink, platform::current(), c.root, c.path);
+    for (const change::Change &k : keys)
+        if (!sink.before(k)) return false;
+    if (!sink.before(c)) return false;
+    const bool made = operation();
+    sink.after(c, made || treeLostKeys(c));
+    for (const change::Change &k : keys) sink.after(k, made || keyWasMade(k));
+    return true;
 }
 
 Outcome setValue(Context &cx, const patch::RegAction &a, platform::Root root, const std::string &key,
@@ -60,15 +109,13 @@
     change::Change c = regChange(change::Kind::RegValueSet, root, key, a.name);
     // REG_SZ data carry the string with its terminating zero byte.
     c.regAfter = platform::RegValue{platform::kRegSz, value + '\0'};
-    change::ChangeSink &sink = cx.changes;
     // Starts as an access denial at the Create stage, so an unreadable old value or a sink refusal
     // reports message 21 and nothing is written.
     platform::RegOutcome set{platform::kAccessDenied, platform::RegStage::Create};
-    if (!sink.needsOldState() || oldValue(root, key, a.name, c))
-        change::applyWith(sink, change::keysMadeBy(sink, os, root, key), c, [&] {
-            set = os.regSet(root, key, a.name ? &*a.name : nullptr, *c.regAfter);
-            return set.code;
-        });
+    carryOut(cx.changes, c, [&] {
+        set = os.regSet(root, key, a.name ? &*a.name : nullptr, *c.regAfter);
+        return set.ok();
+    });
     if (set.ok()) return Outcome::done();
     // A failure at the Create stage reports 21 and one at any other stage reports 24, both naming
     // path\name.
@@ -79,15 +126,13 @@
 Outcome deleteValue(Context &cx, const patch::RegAction &a, platform::Root root, const std::string &key) {
     if (cx.debug()) cx.report.trace("Deleting a registry value\n");
     change::Change c = regChange(change::Kind::RegValueDeleted, root, key, a.name);
-    change::ChangeSink &sink = cx.changes;
-    // The deletion runs only when the old value could be read (if the sink wants it) and the sink
-    // accepted the description; otherwise it fails as denied at the Delete stage.
-    const bool described = (!sink.needsOldState() || oldValue(root, key, a.name, c)) && sink.before(c);
-    const platform::RegOutcome deleted =
-        described ? platform::current().regDeleteValue(root, key, *a.name)
-                  : platform::RegOutcome{platform::kAccessDenied, platform::RegStage::Delete};
-    // after() is called only when before() was, so the sink never gets an unmatched report.
-    if (described) sink.after(c, deleted.ok());
+    // Starts as denied at the Delete stage, which stands when the old value cannot be read (if the
+    // sink wants it) or the sink refuses the description.
+    platform::RegOutcome deleted{platform::kAccessDenied, platform::RegStage::Delete};
+    carryOut(cx.changes, c, [&] {
+        deleted = platform::current().regDeleteValue(root, key, *a.name);
+        return deleted.ok();
+    });
     if (deleted.ok()) return Outcome::done();
     // An Open-stage failure reports 19, any other stage 25.
     cx.report.messageAt(deleted.stage == platform::RegStage::Open ? 19 : 25, keyAndName(a));
@@ -123,26 +168,19 @@
     }
     if (cx.debug()) cx.report.trace("Deleting a registry subtree\n");
     change::Change c = regChange(change::Kind::RegTreeDeleted, root, key, std::nullopt);
-    change::ChangeSink &sink = cx.changes;
-    bool described = true;
-    if (sink.needsOldState()) {
-        // When the sink wants the old state, a tree that cannot be snapshotted leaves the key in
-        // place and reports 22, as a sink refusal does.
-        std::optional<std::vector<change::RegKeySnapshot>> tree = regtree::snapshot(root, key);
-        described = tree.has_value();
-        if (tree) c.tree = std::move(*tree);
-    }
-    if (!described || !sink.before(c)) {
-        cx.report.messageAt(22, key);
-        return Outcome::failed();
-    }
     TreeReport report(cx.report);
     regtree::Options options;
     options.nameMax = kSubkeyNameMax;
     // The deletion goes on past a failing subkey, each failure reaching TreeReport as it arises.
     options.stopAtFirstFailure = false;
-    const bool deleted = regtree::deleteTree(root, key, options, report);
-    sink.after(c, deleted);
+    bool deleted = false;
+    const bool described = carryOut(cx.changes, c, [&] {
+        deleted = regtree::deleteTree(root, key, options, report);
+        return deleted;
+    });
+    // When the sink wants the old state, a tree that cannot be snapshotted leaves the key in place
+    // and reports 22, as a sink refusal does. A deletion that ran has reported its own failures.
+    if (!described) cx.report.messageAt(22, key);
     return deleted ? Outcome::done() : Outcome::failed();
 }
 
